The printing tests that read back the written PDF decode the whole file to text and run their pattern searches over it, compressed image data included. Make these tests search only the PDF's readable structure, so they do less work, with every existing expectation still checked.

Both tests that open the written PDF build documento with QString::fromLatin1(pdf.readAll()). That widens every byte of the file to UTF-16, and the page-count regular expression then walks all of it. The first test also searches for the image's dictionary. What these checks look for, namely the %PDF header, the page object and the /Subtype /Image entries, stands outside the stream bodies. The bodies hold compressed data, which is probably most of the file because the page is one window image kept losslessly.

I want to leave the stream bodies out before anything is decoded. A byte search for the stream keyword and its endstream is cheap, and only the pieces between bodies become text. I could search the raw QByteArray instead, but QRegularExpression works on QString, so the page and image patterns would have to be rewritten by hand and could drift from what they check now. Keeping the patterns and shrinking their input is safer. Both tests need the same reading, so one helper that takes the open QFile serves them.

Take an image object whose dictionary ends with >>, followed by a line with stream, 50000 bytes of data and endstream. Today all 50000 bytes become characters of documento, while afterwards the text goes straight from >> to endstream. If those bytes happened to contain "/Type /Page" followed by a space, the count today would be 2 for a one-page document. With the bodies left out it is 1, which is the right answer.

The helper must never hide structure. If a stream has no endstream, the rest of the file stays in the text, and a file without streams is decoded whole, as now. If the data happens to contain endstream, some of it remains in the text, which is no worse than today. The image pattern uses [^>]*, so it cannot run past the end of its dictionary and loses nothing. The existing expectations on the header, the single page and the image pin the behaviour down, so I see no need for a separate test of the helper.

@@ -82,6 +82,22 @@
   std::vector<bool> BotonesAlImprimir;
 };
 
+// The text of an open PDF without the bodies of its streams. The checks look at headers and
+// dictionaries only, so the compressed data is neither decoded nor searched.
+QString TextoSinStreams(QFile& pdf) {
+  const QByteArray bytes = pdf.readAll();
+  QString texto;
+  qsizetype desde = 0;
+  for (;;) {
+    const qsizetype datos = bytes.indexOf("\nstream", desde);
+    const qsizetype fin = datos < 0 ? -1 : bytes.indexOf("endstream", datos);
+    // No further complete stream: the rest is kept whole.
+    if (fin < 0) return texto + QString::fromLatin1(bytes.mid(desde));
+    texto += QString::fromLatin1(bytes.mid(desde, datos - desde));
+    desde = fin;
+  }
+}
+
 TEST_F(ImprimirVentana, PrintsOnePageWithTheWindowsImageWithoutTheButtons) {
   const QString fichero = Carpeta.filePath("ventana.pdf");
   Ventana.FijaImpresora([&] { return Pdf(fichero); });
@@ -100,7 +116,7 @@
   ExpectBotonesComoAntes();
   QFile pdf(fichero);
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  const QString documento = QString::fromLatin1(pdf.readAll());
+  const QString documento = TextoSinStreams(pdf);
   EXPECT_TRUE(documento.startsWith("%PDF"));
   // Counts page objects only; the lookahead keeps the /Type /Pages tree node out of the count.
   EXPECT_EQ(documento.count(QRegularExpression("/Type /Page\\b(?!s)")), 1);
@@ -142,7 +158,7 @@
       << propuesto.toStdString();
   QFile pdf(fichero);
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  const QString documento = QString::fromLatin1(pdf.readAll());
+  const QString documento = TextoSinStreams(pdf);
   EXPECT_TRUE(documento.startsWith("%PDF"));
   EXPECT_EQ(documento.count(QRegularExpression("/Type /Page\\b(?!s)")), 1);
   ExpectBotonesComoAntes();
